When a library is loading and a title has been read but cannot be taken into the title manager, that title is missing from the open library and the user gets no word of it. We want the log to say which titles were left out of a batch and why. Otherwise, somebody may believe that the record is lost although its file has been read.

AddLoadedBatch passes each record of a batch to m_titles.Add together with an error string. When Add returns a negative index, the loop simply continues. The error string is filled for that case but never read, so the reason is discarded along with the record. The only hint is that the total given to TitlesLoaded is lower than the number of files in the folder, and nobody is likely to count those. If a whole batch is refused, added stays 0 and even TitlesLoaded is not called.

Take a batch of three records in a fresh library, where Add refuses the second one with the error E. The present code reports two titles through TitleAdded, calls TitlesLoaded(2) and says nothing else. With the new code those calls are the same, and one log entry follows. It has a heading and one line such as "Reviews\X.book (Some title): E". If all three are refused, TitlesLoaded is still not called, but the log entry names all three.

I want one entry per batch and not one per title. Add fails when memory runs out, so several records in the same batch probably fail together, and a separate entry for each would bury other messages. Collecting the lines during the loop and calling Report once at the end avoids that. I don't reuse CouldNotSave, because its text speaks of saving, and here nothing was being saved. It also leaves out the folder and file name, which are what a user needs to find the title on disk. The heading is a constant in this file's unnamed namespace. The shared message table would be its natural home, but one heading used in a single place doesn't justify widening a header.

Some edge cases shape the helper. A record may have authors but no title, so the parentheses are written only when the Title field is not empty, and the colon only when there is an error text. Add leaves a refused record with the caller, so reading its folder and file name after the failure is safe. I still check the pointer, because an empty entry in the batch would have nothing to describe. Building the text allocates memory in a low-memory situation. These are short strings, though, whereas the failed request was probably for growing a large collection, so I accept that. Report already does nothing without an observer, so no further check is needed there.

Numbering must not change: m_loadedTitles and added count accepted records only, and the first accepted record still arrives as LoadedFirst even if an earlier one was refused. A test should pin down that a batch taken in full produces no such log entry and the same TitleAdded and TitlesLoaded calls as today. The refusal itself is harder to test, since it needs Add to fail on demand, and TitleMan has no obvious way to force that.

@@ -24,6 +24,23 @@
 std::u16string CouldNotSave(const CTitle& record, const std::u16string& error) {
     return text::kCouldNotSave + record.GetTypeName() + u"\n" + record.GetField(u"Title") + u"\n" +
            error;
+}
+
+// Heads the log entry on the titles of a loaded batch that the title manager did not take.
+constexpr char16_t kTitlesLeftOut[] =
+    u"These titles were read but could not be added to the open library:";
+
+// One title's line of that entry: its file below the files folder, its title and the reason.
+std::u16string LeftOutLine(const CTitle& record, const std::u16string& error) {
+    std::u16string line = u"\n" + record.Folder() + record.FileName();
+    const std::u16string title = record.GetField(u"Title");
+    if (!title.empty()) {
+        line += u" (" + title + u")";
+    }
+    if (!error.empty()) {
+        line += u": " + error;
+    }
+    return line;
 }
 
 } // namespace
@@ -152,9 +169,14 @@
 void LibraryTitles::AddLoadedBatch(std::vector<std::unique_ptr<CTitle>>& batch) {
     long added = 0;
     std::u16string error;
+    std::u16string leftOut;
     for (std::unique_ptr<CTitle>& title : batch) {
         const int index = m_titles.Add(title, error);
         if (index < 0) {
+            // A refused record is still in the batch, so it can be named.
+            if (title) {
+                leftOut += LeftOutLine(*title, error);
+            }
             continue;
         }
         ++m_loadedTitles;
@@ -166,6 +188,10 @@
     }
     if (added > 0 && m_observer) {
         m_observer->TitlesLoaded(m_loadedTitles);
+    }
+    // One entry for the batch: when memory runs out, many titles can be refused together.
+    if (!leftOut.empty()) {
+        Report(kTitlesLeftOut + leftOut, true);
     }
 }
 
